The render tests barely cover parts that are switched off while their objects stay in the scene. The check that a switched-off camera leaves its target alone proves little: the red box it watches is still there, so a camera that kept drawing would give the same red. The sun's shadows, the blob shadow and the rock field have no switched-off case at all.

Please make the camera check able to fail, and cover switching off the sun, its shadows, the blob component and the rock field, including that each works again once switched on.

The weakest spot is the end of the render-target test. It disables `feedCam`, sets `feedCam.backgroundColor` to green and expects the screen's centre to stay above 0.8 in red. The message says that a switched-off camera leaves its target as it was, but the scene in front of the feed camera is unchanged. The red box still covers the middle of its picture, so the green background colour cannot appear there.

Two cases show the gap. If the camera really stops, the texture keeps its last picture and the centre reads red near 1, so the check passes. If `setEnabled(false)` were ignored, the camera would draw the same red box, the centre would again read red near 1, and the check would pass too. It therefore cannot detect the fault it describes.

The fix is to change what the feed camera would see after it is disabled. I keep the reference that `addBox` returns for the "Watched" object and hide that object once the camera is off. A camera that still draws would then fill its target with its clear colour, about (0, 1, 0), and the red value would drop to about 0, well under 0.8. A camera that has stopped leaves the old red picture, and the check still passes.

I considered moving the feed camera or recolouring the box instead. Hiding the box is simpler, because the green background that the test already sets then becomes the expected wrong answer. For that to hold, the camera has to clear to its background colour. `clearFlags` defaults to the skybox in `Camera`, and I would have to check whether the fixture changes that, so the test sets `CameraClear::SolidColor` itself. I also render two frames there, as the first reading in this test does, so an unwanted draw has time to reach the screen.

The check also needs proof that the hidden box makes a difference. After the camera is enabled again, green at the centre must exceed red by more than 0.5. With a working camera the values are about 1 and 0. If hiding the box had no effect, the centre would stay red and this second expectation would fail, so the steady red before it cannot be an accident of the setup.

The same pattern of off, then on again, suits the other components. The blob test hides the whole object with `shadow.setActive(false)`, which is a different path from disabling `BlobShadow` on an active object. I show the object again and expect the middle to be below 0.45, then disable only the component and expect more than 0.95, then enable it and expect the dark middle back. Without the first of these steps, a blob that failed to return after being hidden would make the disabled case pass for the wrong reason.

For the sun, the test so far varies only the quality level. `Light` has two switches of its own: the `shadows` flag, which governs the shadows only, and the component's enabled state. Both have to be tried at a level that draws shadow maps, otherwise the level would already explain the missing shadow. I set the level to `QualitySettings::kLevels - 1`, which is 3, rather than rely on the last case of the loop, so reordering the cases later does not weaken these checks.

What matters there is the difference between the open ground and the ground behind the post, so a small lambda returns the first brightness minus the second. With `shadows` false both points get the same light and the difference should be within 0.03 of zero, the tolerance that the low levels already use. With the sun disabled only ambient light probably remains, which also treats both points alike. I do not assert how dark the scene becomes then, because that depends on ambient settings that this test does not choose. After each switch goes back on, the difference must exceed 0.1 again.

The rock field ends its test with `drawDistance` at 15, which already leaves less than a fifth of `ahead`. Disabling the renderer in that state would be a poor trial, since few or no triangles might be left anyway. I put the distance back to 400 first, disable the component and expect exactly 0 triangles, the same standard as for a view with nothing to draw. Enabling it again must give more than half of `ahead`. I avoid demanding exact equality with `ahead`, because the subject is the switch and not the culling.

None of this changes the engine, and no existing expectation is loosened. The components concerned override `onEnable` and `onDisable` and are documented as stopping when switched off, so I expect the new expectations to hold with the renderer as it is. The cost is some extra frames in four tests, which is small for an offscreen window of this size. If one of them ever fails, its message says which switch was ignored or did not come back.

@@ -84,6 +84,23 @@
             EXPECT_NEAR(inShadow, inSun, 0.03f) << "level " << c.level << " has blob shadows only";
         }
     }
+
+    // At the highest level the quality does not keep the shadow away, so from here on only the
+    // light's own switches can.
+    quality.setQualityLevel(QualitySettings::kLevels - 1);
+    auto shadowDepth = [&](const Frame& f) {
+        return brightness(f.at(open.x / kWidth, open.y / kHeight)) -
+               brightness(f.at(s.x / kWidth, s.y / kHeight));
+    };
+    sun.shadows = false;
+    EXPECT_NEAR(shadowDepth(render()), 0.0f, 0.03f) << "the sun's shadows are switched off";
+    sun.shadows = true;
+    EXPECT_GT(shadowDepth(render()), 0.1f) << "the sun's shadows are switched on again";
+    // Without a sun there is nothing left that could cast the post's shadow.
+    sun.setEnabled(false);
+    EXPECT_NEAR(shadowDepth(render()), 0.0f, 0.03f) << "a switched-off sun casts no shadow";
+    sun.setEnabled(true);
+    EXPECT_GT(shadowDepth(render()), 0.1f) << "the sun is switched on again";
 }
 
 TEST_F(RenderTest, BlobShadowDarkensTheGroundUnderIt) {
@@ -103,6 +120,15 @@
     EXPECT_GT(brightness(f.at(0.9f, 0.5f)), 0.95f) << "the ground further off is untouched";
     shadow.setActive(false);
     EXPECT_GT(brightness(render().at(0.5f, 0.5f)), 0.95f) << "a hidden shadow object draws nothing";
+    // The blob has to be back before its component is switched off, or the check after that would
+    // pass only because the object had been hidden.
+    shadow.setActive(true);
+    EXPECT_LT(brightness(render().at(0.5f, 0.5f)), 0.45f) << "dark again once the object is shown";
+    blob.setEnabled(false);
+    EXPECT_GT(brightness(render().at(0.5f, 0.5f)), 0.95f)
+        << "a switched-off blob draws nothing, though its object is active";
+    blob.setEnabled(true);
+    EXPECT_LT(brightness(render().at(0.5f, 0.5f)), 0.45f) << "dark again once the blob is switched on";
 }
 
 TEST_F(RenderTest, CameraDrawsIntoARenderTargetThatAMaterialShows) {
@@ -118,17 +144,25 @@
     feedCam.backgroundColor = Color(0, 1, 0, 1);
     // The red box stands against a green background, 100 m from the screen, so red on the screen
     // means that the feed camera drew its own view.
-    addBox({100, 0, 0}, {10, 10, 1}, {{"material", "unlit"}, {"color", {1, 0, 0, 1}}}, "Watched");
+    SceneObject& watched =
+        addBox({100, 0, 0}, {10, 10, 1}, {{"material", "unlit"}, {"color", {1, 0, 0, 1}}}, "Watched");
     addCamera({0, 0, -3}).getComponent<Camera>()->backgroundColor = Color(0, 0, 0, 1);
     addBox({0, 0, 0}, {3, 3, 0.1f}, {{"material", "unlit"}, {"texture", target}}, "Screen");
 
     // Two frames, so the target has been drawn at least once before the frame that is read.
     Vec3 centre = render(2).at(0.5f, 0.5f);
     EXPECT_GT(centre.r, 0.8f) << "the screen shows the feed camera's red box";
-    // The texture still holds the last picture, so the screen must go on showing red.
+    // With the box hidden, a camera that went on drawing would turn the screen green. The texture
+    // still holds the last picture, so the screen must go on showing red.
     feedCam.setEnabled(false);
+    watched.setActive(false);
+    feedCam.clearFlags = int(CameraClear::SolidColor);
     feedCam.backgroundColor = Color(0, 1, 0, 1);
-    EXPECT_GT(render().at(0.5f, 0.5f).r, 0.8f) << "a switched-off camera leaves its target as it was";
+    EXPECT_GT(render(2).at(0.5f, 0.5f).r, 0.8f) << "a switched-off camera leaves its target as it was";
+    // The green that comes now shows that only the switch had kept the old picture.
+    feedCam.setEnabled(true);
+    Vec3 live = render(2).at(0.5f, 0.5f);
+    EXPECT_GT(live.g, live.r + 0.5f) << "switched on again, the camera draws the view without the box";
 }
 
 TEST_F(RenderTest, InstancesOutsideTheViewOrBeyondTheirDistanceAreNotDrawn) {
@@ -161,6 +195,15 @@
     // Only the nearest rows, which start 5 m ahead, are within 15 m, so less than a fifth of the
     // first count may remain.
     EXPECT_LT(renderer().stats().triangles, ahead / 5) << "beyond the draw distance";
+    // The long distance is back, so the rocks ahead would be drawn if the renderer were not
+    // switched off.
+    rocks.drawDistance = 400;
+    rocks.setEnabled(false);
+    render();
+    EXPECT_EQ(renderer().stats().triangles, 0) << "a switched-off field draws nothing";
+    rocks.setEnabled(true);
+    render();
+    EXPECT_GT(renderer().stats().triangles, ahead / 2) << "switched on again, the rocks are back";
 }
 
 }  // namespace
